With the Korean language option and the other three options that share its engine flags, Latin letters, digits and punctuation printed in full-width cells come back as full-width codes. These are not classed as ASCII, and their low byte is a different character, so phone numbers and e-mail addresses on such cards turn into wrong 8-bit text. The ideographic blank is also recorded as a character instead of as a gap. For these four options, full-width forms should be reported as their ordinary ASCII characters and ideographic blanks treated as blanks, without disturbing line breaks. Results for the other language options should stay as they are.

readLine takes each glyph's code straight from the engine with `uint16_t c = g.code`, and everything after that depends on the value of c. A code up to 0x20 is counted as a blank when there is an earlier record, and a code up to 0x7E becomes an ASCII record with script class 1 and kAsciiConfidence. Full-width Latin text lies at 0xFF01 to 0xFF5E and the ideographic blank at 0x3000, so neither passes either test. The engine reports them correctly as UTF-16, but the records then say something unhelpful about them.

The letter A in a full-width cell shows the problem. The engine's code is 0xFF21, and today the record keeps 0xFF21 as its code and misses the ASCII branch. Its low byte is 0x21, which is the exclamation mark. The 8-bit text that test_Str_Space builds from the records therefore probably reads "!" where the card says "A". A full-width digit 0, 0xFF10, has the low byte 0x10, a control character, which is worse for a phone number.

The blank fails differently. For the glyphs 0xFF21, 0x3000, 0xFF22 the middle code is far above 0x20, so addBlank is never reached and the blank takes a record of its own. The count on the first letter stays 0, and a consumer that relies on blanksAfter sees no gap between the two letters. With narrowing, the same three glyphs give two records, 0x41 with one blank after it and 0x42, which is exactly what the plain glyphs for "A B" give.

I narrow the code at the point where c is first set. That way the existing blank test and the existing ASCII branch do the rest, and code, lowCode, class and confidence all agree with each other. The alternative is to translate inside test_Str_Space, but that would repair only the text. The records themselves, which line_image.cc also obtains from AndroidKelvarOCR, would still carry the wide code and the wrong class. The glyph's box is not involved, so a narrowed letter keeps the position it was printed in.

The mapping is a small table of ranges. The full-width block runs in the same order as ASCII, so 0xFF01 maps to 0x21, 0xFF5E maps to 0x7E, and everything between follows by its offset. The blank is a range of one code that maps to 0x20. Half-width katakana and the wide currency signs stay as read, because they have no ASCII counterpart.

I limit this to the engines that kLangTable starts with flags 16, which are language options 5, 6, 22 and 23. The engine header names code 66 as Korean; the other three codes are probably the remaining East Asian engines, since they share its flags. Ostrel_SetCJKOCR decides this right after a successful start, next to g_engineRunning. I prefer that to looking up setLangOpt while reading a line, because setLangOpt is a writable global declared in the header, and an odd value there would need a range check before it could index the table. The flag is set again on each successful start, so moving from Korean to English switches narrowing off.

Line breaks need care. The first glyph of a line writes kLineBreakBlanks, which is 100, on the last record, and a blank that follows is then added on top. An ideographic blank is a common paragraph indent, so simply counting it would raise the mark to 101, and a reader that compares with exactly 100 would lose the break. Today the wide blank becomes a record and leaves the mark at 100, so naive narrowing would make this case worse.

For that reason a full-width blank is counted only while the previous record holds fewer than 99 blanks. A break stays at 100 however many ideographic blanks open the line, and a long run of them within a line stops at 99 instead of looking like a break. Plain blanks keep their present counting, because changing that would alter results for the other options. Inside the blank branch, c differs from g.code only when a full-width blank was narrowed, so that comparison is enough to tell the two kinds apart.

Two neighbouring rules remain sound. The pair correction compares c with 0x30AB and the previous glyph's code with 0x52AA, and narrowing neither produces nor consumes those values. When there is no record yet, a leading ideographic blank falls through like a plain one and becomes a record with code 0x20, which is the treatment a leading blank already gets.

A test should start option 5 and feed a tree with 0xFF21, 0x3000, 0xFF22, expecting the codes 0x41 and 0x42, class 1, confidence 50 and one blank after the first. The range ends 0xFF01 and 0xFF5E should give 0x21 and 0x7E, while 0xFF00 and 0xFF5F stay unchanged. A second line that opens with 0x3000 should leave 100 on the record before it. The same tree under option 7 should still return the wide codes.

@@ -19,7 +19,9 @@
 // work, and it remembers the option so that AndroidKelvarOCR can restart the engine after a
 // failure. The tree is walked block by block and line by line with one running record count, then
 // freed here. Blanks and line ends rarely become records: they are counted on the record before
-// them, and test_Str_Space turns those counts back into text.
+// them, and test_Str_Space turns those counts back into text. For the engines started with
+// kWideFormFlags, full-width Latin forms become ASCII records and the ideographic blank counts as
+// a blank, except where it would change a line break mark.
 struct LangEntry {
     int32_t code;
     int32_t flags;
@@ -45,9 +47,29 @@
 constexpr int16_t kOtherConfidence = 20;
 constexpr int kSpareRows = 16;
 
+// The flags in kLangTable of language options 5 (Korean), 6, 22 and 23, the engines whose
+// full-width forms are narrowed.
+constexpr int32_t kWideFormFlags = 16;
+
+// A run of full-width codes and the ASCII code of its first one; the rest follow in the same
+// order.
+struct WideRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t narrow;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x3000, 0x3000, 0x20},  // the ideographic blank
+    {0xFF01, 0xFF5E, 0x21},  // '!' to '~', digits and letters included
+};
+
 // True only between a successful KelOCR_Initialize and the matching KelOCR_Finalize;
 // ocrEngineRelease relies on it to do nothing when called twice.
 bool g_engineRunning = false;
+
+// Whether the engine started last has its full-width forms narrowed; set by each successful start.
+bool g_narrowWideForms = false;
 
 // The ranges do not overlap, so the order of the tests does not affect the result. Codes outside
 // them, 0x7F included, fall into class 5.
@@ -65,6 +87,17 @@
         return 4;
     }
     return 5;
+}
+
+// The ASCII code of a full-width form, or c itself for any other code. Left as read, a full-width
+// 'A' (0xFF21) would have the lowCode 0x21, which is '!' in the 8-bit text.
+uint16_t narrowForm(uint16_t c) {
+    for (const WideRange &w : kWideRanges) {
+        if (c >= w.first && c <= w.last) {
+            return static_cast<uint16_t>(w.narrow + (c - w.first));
+        }
+    }
+    return c;
 }
 
 void fillBox(RcgnChar &r, const RcgnGlyph &g) {
@@ -108,7 +141,8 @@
             break;  // the rest of the tree is only freed
         }
         const RcgnGlyph &g = glyphs[i];
-        uint16_t c = g.code;
+        // Narrowing neither takes nor gives the two codes of the pair below.
+        uint16_t c = g_narrowWideForms ? narrowForm(g.code) : g.code;
         // Compares the engine's own codes within one line, so a pair split over two lines stays as
         // read. For 0x52AA, 0x30AB the first record keeps 0x52AA and the second becomes 0x529B.
         if (i > 0 && c == kKaKatakana && glyphs[i - 1].code == kLiIdeograph) {
@@ -122,12 +156,18 @@
         // A blank needs an earlier record to be counted on; with n at 0 it falls through and gets
         // a record of its own.
         if (c <= 0x20 && n > 0) {
-            addBlank(chars[n - 1]);
+            // Among blanks, only a narrowed one differs from the engine's code. It is counted up
+            // to one below the line break mark, so that an indent of ideographic blanks leaves
+            // the mark as it is and a long run of them does not turn into one.
+            const bool wideBlank = c != g.code;
+            if (!wideBlank || chars[n - 1].blanksAfter < kLineBreakBlanks - 1) {
+                addBlank(chars[n - 1]);
+            }
             continue;
         }
         RcgnChar &r = newRecord(chars, n);
         r.code = c;
-        if (c <= 0x7E) {  // an ASCII character, or a leading blank
+        if (c <= 0x7E) {  // an ASCII character, read as such or narrowed, or a leading blank
             r.scriptClass = 1;
             r.confidence = kAsciiConfidence;
             r.lowCode = static_cast<uint8_t>(c);
@@ -203,6 +243,7 @@
         return OCR_FAILED;
     }
     g_engineRunning = true;
+    g_narrowWideForms = kLangTable[option].flags == kWideFormFlags;
     setLangOpt = option;
     return OCR_OK;
 }
